The interface promises that the module does not write the reserved bytes of the SegmentList and the Segment records. The present test only asks whether those bytes are zero. They already start out as zero, so a module that stored zeros there would still pass. The test also looks only at the segments that a call has just handed back. Please make the tests prove the promise for both variants: reserved bytes holding a non-zero value must still hold it after each call of the job, in the list and in the whole segment array. The existing zero checks must stay.

The interface header says of both reserved fields that they are not written by the module. The test is meant to hold the module to that, but what it asks is weaker. `ZeroBytes` walks bytes `from` up to but not including `to`, and returns false at the first one that is not 0. Bytes 2 to 7 of the list and bytes 12 to 15 of each segment are therefore only required to be zero, which is not the same as being left alone.

The difference matters because those bytes hold zero before the module does anything. The records probably come from the module's zeroing allocator, and the present check could not pass on untouched bytes otherwise. A write of zero therefore cannot be told apart from no write at all. That is also the most likely mistake: assigning a whole `Segment` from an initializer that names only `data` and `length` sets `reserved` to 0 without anyone noticing.

Take a module that stores a segment that way. Bytes 12 to 15 of `array[0]` are 00 00 00 00 before the call and 00 00 00 00 after it, so `ZeroBytes(&array[0], 12, 16)` returns true and the test passes although the promise is broken. If the same bytes hold A5 A5 A5 A5 before the call, the assignment turns them into 00 00 00 00. A comparison against 0xA5 then fails at byte 12. A module that keeps the promise leaves A5 in place and passes.

There is a second gap in reach. The loop over segments runs while `i < list->count`, so a call that hands back one segment has only `array[0]` examined, and a call with a count of 0 has no entry examined. The check also sits next to `handedBack.insert(d.out)`, so it belongs to calls that hand back a list. A completion or a page setup that cleared the array would not be caught at the moment it did so, and for entries beyond the count it would not be caught at all.

I want a separate test that marks the reserved bytes right after the job is opened and looks at them after every call. The mark is 0xA5, which differs from zero and is an unlikely result of clearing or counting. Marking once at the start is better than marking again before each call, because a single disturbance then stays visible until the end of the job. The trace with the call's name still shows where it first appears.

I considered putting the marks into the existing test and dropping its zero comparison. That would lose something: the zero check also shows that the segments handed back carry clean reserved bytes when nobody has put anything there. A job with marks cannot show that. So the existing test keeps asking for 0 over the same ranges, with the same failure messages, and the marked job stands beside it.

Both tests need the same comparison with a different value, so I turn `ZeroBytes` into `BytesAre` with the expected byte as its last argument. The old name would be wrong for a search for 0xA5, and a second, almost identical loop would be needless. The counterpart, `FillBytes`, takes the same `from` and `to` offsets, so a marking call and its check read alike. It uses `std::memset`, which brings in `<cstring>`. I stay with byte offsets instead of the `reserved` members because the existing checks describe the records as bytes, as the host receives them.

The new test also needs a complete run of calls for each variant. The existing test builds those two sequences inside its loop, and they have to respect what each variant accepts: a form feed returns `kOutputFailed` in the normal variant, for instance. Copying them would leave two lists to keep in step. I move them into `JobCalls(extended)`, with the calls in the same order: 14 for the extended variant and 10 for the normal one. The existing test then iterates over the returned vector directly, which is safe because a range-based `for` keeps the temporary alive for the whole loop.

For the array I go through all `OUTPUT_MAX_SEGMENTS` entries, which is 88, both when marking and when checking. Entries beyond the count are included on purpose, since the promise is not limited to entries in use. The marks should not influence the calls, because the module has no use for these fields, and `ASSERT_EQ` on each result would show it if they did. The pointers to the list and the array are taken once, which is sound because the existing test already requires both to stay the same for the whole job.

What the new test must pin down is that bytes 2 to 7 of the list and bytes 12 to 15 of every entry still read A5 after each call, in both variants, with page setups and completions included. It should pass on the module as the header describes it. The opening comment speaks of untouched reserved bytes, and I reword it to say that they keep whatever they hold, since that is now what is tested.

@@ -1,10 +1,11 @@
 // The SegmentList and Segment records as the host reads them: layout, one
-// list per job, untouched reserved bytes, and an empty list when a call has
-// nothing to send.
+// list per job, reserved bytes that keep whatever they hold, and an empty
+// list when a call has nothing to send.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -25,10 +26,30 @@
 static_assert(std::is_same_v<decltype(Segment::length), std::uint32_t>);
 static_assert(sizeof(Segment) == 16 && sizeof(Segment[OUTPUT_MAX_SEGMENTS]) == 88 * 16);
 
-bool ZeroBytes(const void* p, std::size_t from, std::size_t to) {
+// A value for reserved bytes that a stray clearing would destroy.
+constexpr std::uint8_t kMark = 0xA5;
+
+// One job's calls, in an order that its variant accepts: page setups, lines,
+// page ends and completions.
+std::vector<Call> JobCalls(bool extended) {
+    if (extended) {
+        return {kInitTwo, kInitPart, kProduce, kComplete, kProduce, kComplete, kFormFeed,
+                kComplete, kInitPart, kProduce, kComplete, kFormFeed, kComplete, kFlush};
+    }
+    return {kInitTwo, kInitPart, kProduce, kComplete, kProduce,
+            kComplete, kFlush, kComplete, kInitPart, kFlush};
+}
+
+// Sets bytes from .. to - 1 of the record at p to value.
+void FillBytes(void* p, std::size_t from, std::size_t to, std::uint8_t value) {
+    std::memset(static_cast<std::uint8_t*>(p) + from, value, to - from);
+}
+
+// Whether bytes from .. to - 1 of the record at p all hold value.
+bool BytesAre(const void* p, std::size_t from, std::size_t to, std::uint8_t value) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = from; i < to; ++i) {
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     }
     return true;
 }
@@ -45,14 +66,8 @@
         EXPECT_EQ(list->count, 0);
         EXPECT_EQ(list->segments, nullptr);
 
-        const std::vector<Call> calls =
-            extended ? std::vector<Call>{kInitTwo, kInitPart, kProduce, kComplete, kProduce, kComplete,
-                                         kFormFeed, kComplete, kInitPart, kProduce, kComplete, kFormFeed,
-                                         kComplete, kFlush}
-                     : std::vector<Call>{kInitTwo, kInitPart, kProduce, kComplete, kProduce, kComplete,
-                                         kFlush, kComplete, kInitPart, kFlush};
         std::set<const SegmentList*> handedBack;
-        for (Call c : calls) {
+        for (Call c : JobCalls(extended)) {
             SCOPED_TRACE(NameOf(c));
             d.out = nullptr;
             ASSERT_EQ(d.Do(c), kOutputOk);
@@ -60,15 +75,38 @@
                 handedBack.insert(d.out);
                 EXPECT_EQ(d.out, list);
                 EXPECT_EQ(list->segments, array);
-                EXPECT_TRUE(ZeroBytes(list, 2, 8)) << "reserved bytes of the SegmentList written";
+                EXPECT_TRUE(BytesAre(list, 2, 8, 0)) << "reserved bytes of the SegmentList written";
                 for (int i = 0; i < list->count; ++i) {
-                    EXPECT_TRUE(ZeroBytes(&array[i], 12, 16)) << "reserved bytes of segment " << i << " written";
+                    EXPECT_TRUE(BytesAre(&array[i], 12, 16, 0)) << "reserved bytes of segment " << i << " written";
                 }
             }
         }
         EXPECT_EQ(handedBack.size(), 1u);
         EXPECT_EQ(d.job->output->list, list);
         EXPECT_EQ(d.job->output->segments, array);
+    }
+}
+
+// Zeros written over zeros would go unnoticed, so here the reserved bytes are
+// marked before the first call: every call, page setups and completions
+// included, leaves the marks in the list and in the whole array.
+TEST(SegmentList, ReservedBytesKeepTheirMarks) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        Driver d(extended);
+        SegmentList* list = d.list();
+        Segment* array = d.job->output->segments;
+        FillBytes(list, 2, 8, kMark);
+        for (int i = 0; i < OUTPUT_MAX_SEGMENTS; ++i) FillBytes(&array[i], 12, 16, kMark);
+
+        for (Call c : JobCalls(extended)) {
+            SCOPED_TRACE(NameOf(c));
+            ASSERT_EQ(d.Do(c), kOutputOk);
+            EXPECT_TRUE(BytesAre(list, 2, 8, kMark)) << "mark in the SegmentList overwritten";
+            for (int i = 0; i < OUTPUT_MAX_SEGMENTS; ++i) {
+                EXPECT_TRUE(BytesAre(&array[i], 12, 16, kMark)) << "mark in segment " << i << " overwritten";
+            }
+        }
     }
 }
 
